The BMP tests for TBitmap save and load only through files, and they compare only one bitmap size, 13 x 5. SaveToBytes and LoadFromBytes have no test, so a mistake in row padding or in 4-bit index packing could go unnoticed. Extend the tests to cover BMP bytes in memory: row widths that need different padding, the sixteen 4-bit palette indexes, data that passes between files and bytes, bytes that are not a valid BMP, and loading over a bitmap that has just been painted. Existing checks must stay as strict as they are.

The round-trip test saves a bitmap with SaveToFile, loads it into a fresh TBitmap with LoadFromFile, and compares width, height, pixel format and colours. The expected size is fixed at 13 x 5. That is a sound check of one path, but it says nothing about SaveToBytes and LoadFromBytes, which Bitmap.h declares as the in-memory form of the same format. The file calls probably go through the byte calls internally, but a test should not depend on that guess.

The single width is the larger weakness. BMP rows are padded to a multiple of four bytes, and a given width exercises one amount of padding per format. At 24 bits, 13 pixels take 39 bytes and need 1 byte of padding. At one bit, 13 pixels take 2 bytes and need 2. No other amount is ever compared for either of these two formats.

A concrete mistake shows the effect. Suppose the reader always skipped exactly one byte after a 24-bit row. With the present lines the 13-pixel bitmap still comes back right, because 39 plus 1 is 40. With a 2-pixel bitmap each row takes 6 bytes and needs 2 bytes of padding, so from the second row read onwards the reader would be a byte out of step. The colours would differ and the comparison would fail, which is what I want a test to do.

So I sweep widths from 2 to 33 in memory for the five formats pf1bit, pf4bit, pf8bit, pf24bit and pf32bit. These are 32 consecutive widths, so a one-bit row meets every remainder of bits modulo 32, and the wider formats repeat their pattern sooner. For 24-bit rows, widths 2, 3, 4 and 5 need 2, 3, 0 and 1 bytes of padding. The case without padding matters as much as the others, since an off-by-four mistake appears there. I start at 2 because Paint fills the left half, and at width 1 that half would be an empty rectangle, which is not what this test is about.

I keep the sweep in memory and do not widen the file test in the same way. It makes 160 round trips, and doing that on disk would add 160 writes without testing anything more about the layout. The height is 3, which is enough for a misplaced row to disturb the rows read after it.

The sweep loads every result into one TBitmap that lives across all passes. A fresh target on each pass would hide a loader that keeps something from the previous content. With the shared target, the step from the last one-bit bitmap, 33 wide, to the first 4-bit one, 2 wide, has to replace both the size and the format.

The comparison moves into a helper, ExpectLoaded, because several tests now need the same four checks. I pass the expected format, width and height as arguments and do not read them from the saved bitmap. The present lines compare with the literals 13 and 5, and comparing with b.Width() would be weaker, because a save that altered b could then go unnoticed. The helper also sets a trace with the route, the format and the size, so a failure deep in the sweep says which combination broke.

In the file test I add two crossings. The file that SaveToFile wrote is read back as raw bytes and given to LoadFromBytes, and the result of SaveToBytes is written to a second file and given to LoadFromFile. If the two pairs of calls ever drift apart, each pair could still agree with itself, and only the crossings would show it. Both streams are opened in binary mode, and the second path comes from File, as the existing one does, so it is registered with the fixture in the same way. Reading the whole file with stream iterators needs the <iterator> header.

The 4-bit format deserves its own test. Bitmap.h says pf4bit holds one palette index a byte in memory, whereas a BMP packs two indexes into a byte, so saving and loading must pack and unpack them. I write the indexes straight through ScanLine as (x + y) % 16 over 17 columns and 2 rows. Index 3 then stands at column 3 in row 0 and at column 2 in row 1, so it passes through both halves of a packed byte, and the same holds for the other fifteen. The odd width leaves one half of the last byte unused.

That test compares the row bytes as well as the colours. For example, column 16 must come back as index 0 in row 0 and as index 1 in row 1. A swap of the two halves would put 1 at column 0 of row 0 and fail at once. Colours alone would catch the swap too, but the failing index tells the reader directly what went wrong.

For failures, the present test writes text that starts with BM to a file and expects EInvalidGraphic. I give the same text to LoadFromBytes, and I add the first 20 bytes of a real saved bitmap. A BMP file header takes 14 bytes, so the cut falls 6 bytes into the header that follows, and no size or format can be read in full. Graphic.h promises EInvalidGraphic for data that is not the format, so both expectations rest on a stated contract. The existing check that b is still empty comes after these loads and so covers them too.

I stay away from data cut off inside the pixel rows. A reader may reasonably reject it or fill the rest, and the headers do not say which applies. For the same reason every failing load starts from an empty bitmap, since nothing states whether a failed load keeps the earlier pixels.

The last case concerns state rather than layout. Bitmap.h keeps an RGB working copy while an indexed bitmap is being drawn on, and that copy must not survive a load. I paint a 6 x 4 pf4bit bitmap and load a 3 x 2 pf24bit one over it without reading anything in between. The result must have the loaded size, format and colours. A red pixel drawn afterwards must show at (0, 0), while the loaded lime pixel at (2, 1) stays, which proves that the canvas now draws on the new pixels.

Only expectations that follow from the declared behaviour or from the existing checks go in, so the program should need no change. I leave pfDevice out of the format comparison, because the headers do not say which format a loaded file of that kind reports. The comment at the top of the file speaks of BMP file round trips only, so it has to mention bytes as well.

@@ -1,6 +1,6 @@
 /*
  * Tests TBitmap against Windows bitmap conventions: resizing, row access through ScanLine in each
- * pixel format, monochrome conversion, BMP file round trips with the framework's exceptions, and
+ * pixel format, monochrome conversion, BMP file and byte round trips with their exceptions, and
  * Assign. The fixture starts the GUI application before each test and deletes every temporary file
  * registered through File when the test ends. TempPath on its own names a file without registering
  * it.
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <QDir>
@@ -48,6 +49,24 @@
         for (int x = 0; x < b.Width(); ++x)
             v.push_back(b.PixelColor(x, y));
     return v;
+}
+
+// Checks that back, loaded from what b saved, has the given format and size and b's colours. how
+// names the route the data took, for the failure message.
+void ExpectLoaded(const char* how, TBitmap& back, TBitmap& b, TPixelFormat f, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << how << ", format " << f << ", " << width << " x " << height);
+    EXPECT_EQ(back.Width(), width);
+    EXPECT_EQ(back.Height(), height);
+    EXPECT_EQ(back.PixelFormat(), f);
+    EXPECT_EQ(Colors(back), Colors(b));
+}
+
+// The whole content of a file.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Fills the left half navy, marks the top-right pixel red and the bottom-left pixel yellow; every
@@ -172,10 +191,60 @@
         b.SaveToFile(path);
         TBitmap back;
         back.LoadFromFile(path);
-        EXPECT_EQ(back.Width(), 13);
-        EXPECT_EQ(back.Height(), 5);
-        EXPECT_EQ(back.PixelFormat(), f) << f;
-        EXPECT_EQ(Colors(back), Colors(b)) << f;
+        ExpectLoaded("file to file", back, b, f, 13, 5);
+        // Files and bytes hold the same format: what one side writes, the other side reads.
+        TBitmap fromFile;
+        fromFile.LoadFromBytes(FileBytes(path));
+        ExpectLoaded("file to bytes", fromFile, b, f, 13, 5);
+        const std::string copy = File("copy.bmp");
+        std::ofstream(copy, std::ios::binary) << b.SaveToBytes();
+        TBitmap fromBytes;
+        fromBytes.LoadFromFile(copy);
+        ExpectLoaded("bytes to file", fromBytes, b, f, 13, 5);
+    }
+}
+
+TEST_F(BitmapTest, BmpBytesRoundTripAtEachRowPadding)
+{
+    // One target takes every load, so each pass must also replace the size and format that the
+    // pass before it left.
+    TBitmap back;
+    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        // Worked: 24-bit rows of 2, 3, 4 and 5 pixels take 6, 9, 12 and 15 bytes and need 2, 3, 0
+        // and 1 bytes of padding. One-bit rows repeat their padding only after 32 widths.
+        for (int width = 2; width <= 33; ++width) {
+            TBitmap b;
+            b.SetPixelFormat(f);
+            b.SetSize(width, 3);
+            Paint(b);
+            const std::string data = b.SaveToBytes();
+            EXPECT_EQ(data.substr(0, 2), "BM");
+            back.LoadFromBytes(data);
+            ExpectLoaded("bytes to bytes", back, b, f, width, 3);
+        }
+    }
+}
+
+TEST_F(BitmapTest, BmpBytesKeepEachFourBitPaletteIndex)
+{
+    // ScanLine gives each 4-bit index a whole byte, while a BMP packs two into one. Row 0 counts
+    // from 0 and row 1 from 1, so each index passes through both halves of a packed byte; the odd
+    // width leaves the last byte half used.
+    TBitmap b;
+    b.SetPixelFormat(pf4bit);
+    b.SetSize(17, 2);
+    for (int y = 0; y < 2; ++y) {
+        auto* row = static_cast<uint8_t*>(b.ScanLine(y));
+        for (int x = 0; x < 17; ++x)
+            row[x] = static_cast<uint8_t>((x + y) % 16);
+    }
+    TBitmap back;
+    back.LoadFromBytes(b.SaveToBytes());
+    ExpectLoaded("palette indexes", back, b, pf4bit, 17, 2);
+    for (int y = 0; y < 2; ++y) {
+        const auto* row = static_cast<const uint8_t*>(back.ScanLine(y));
+        for (int x = 0; x < 17; ++x)
+            EXPECT_EQ(row[x], (x + y) % 16) << x << ", " << y;
     }
 }
 
@@ -188,9 +257,32 @@
     // leaves b empty.
     std::ofstream(junk) << "BMthis is not a bitmap at all, only text";
     EXPECT_THROW(b.LoadFromFile(junk), EInvalidGraphic);
+    // Bytes fail the same way: the same text, and a real BMP cut off inside its headers.
+    EXPECT_THROW(b.LoadFromBytes("BMthis is not a bitmap at all, only text"), EInvalidGraphic);
+    TBitmap whole;
+    whole.SetSize(2, 2);
+    EXPECT_THROW(b.LoadFromBytes(whole.SaveToBytes().substr(0, 20)), EInvalidGraphic);
     EXPECT_TRUE(b.Empty());
     b.SetSize(2, 2);
     EXPECT_THROW(b.SaveToFile("/nonexistent-dir/x.bmp"), EFCreateError);
+}
+
+TEST_F(BitmapTest, LoadingBytesReplacesADrawingInProgress)
+{
+    TBitmap saved;
+    saved.SetPixelFormat(pf24bit);
+    saved.SetSize(3, 2);
+    saved.Canvas()->SetPixels(2, 1, clLime);
+    TBitmap b;
+    b.SetPixelFormat(pf4bit);
+    b.SetSize(6, 4);
+    Paint(b);  // not read back before the load, which must drop it
+    b.LoadFromBytes(saved.SaveToBytes());
+    ExpectLoaded("over a drawing", b, saved, pf24bit, 3, 2);
+    // The canvas now draws on the loaded pixels.
+    b.Canvas()->SetPixels(0, 0, clRed);
+    EXPECT_EQ(b.PixelColor(0, 0), clRed);
+    EXPECT_EQ(b.PixelColor(2, 1), clLime);
 }
 
 TEST_F(BitmapTest, AssignCopiesPixelsAndTransparency)
